In the print jobs, what sets one job kind apart from another is spread over several functions: the roll and A4 documents, the file name prefix and the right to fall back to the A4 document are each decided separately. The three job makers also repeat the same choice between roll and A4. A new kind is therefore easy to add halfway, and the fallback rule gives no compiler hint when it is forgotten. Please state these facts once per kind and build all three jobs the same way. Documents, file names and fallbacks must stay as they are.

A PrintJobKind determines three things here: which PrintDocument it prints in each mode, which text key starts its file name, and whether the A4 order document may stand in when the job's own document fails. At present printDocumentFor holds the first in a switch, printFilePrefix holds the second in another switch, and hasOrderDocumentFallback holds the third as a comparison with OrderTicket and ReturnTicket. To learn what a GiftInvoice is, I have to read all three functions.

The weak spot shows when I imagine a fifth kind. Both switches leave out a default, so a compiler that warns about unhandled enumerators points at them. The comparison in hasOrderDocumentFallback gets no such warning: a new kind silently yields false. If the warnings are off or overlooked, the two switches also drop through to their last return, so the new kind prints a payment receipt under the payment receipt's prefix.

The job makers add a second kind of repetition. Each one creates a PrintJob, sets kind and documentNo, compares printDocumentFor with its own roll document and assigns one of two closures to build. Only the captured values and the generator functions really differ. orderTicketJob additionally sets fallback, and it does so unconditionally, without consulting hasOrderDocumentFallback. The rule about who has a fallback is therefore expressed once as a predicate and again as an assignment, and nothing ties the two together.

I want one place that describes a kind. A small file-local struct, KindProfile, holds the roll document, the A4 document, the text key of the prefix and the fallback flag, and profileOf returns it for a kind. The three public functions then become short reads of that profile. Their names, parameters and return types stay the same, because the order history, the invoice payment pages and the sale ticket call printFileName and the job makers, and the tests call the predicates directly.

profileOf stays a switch rather than becoming an array indexed by the enumerator. An array would rest on the numeric order of PrintJobKind, where ReturnTicket comes after PaymentReceipt, and a missing row would go unnoticed. The switch keeps the habit the code already has: every enumerator is named, PaymentReceipt breaks out to the return at the end, and there is no default. A forgotten kind now gives one warning that covers all of its facts, including the fallback flag.

OrderTicket and ReturnTicket share a case label in printDocumentFor today, because they print the same documents. In the profile they need separate returns, since their prefix keys differ, and that repeats two PrintDocument values. I accept this, because each return then reads as a complete description of its kind. A short comment at ReturnTicket says that it uses the order's documents under a file name of its own, so nobody takes the repetition for an oversight.

The profile stores the key of the prefix and not the translated text. If profileOf called uiText itself, every question about a document or a fallback would also look up a text nobody asked for. With the key, printFilePrefix remains the one of these functions that calls uiText, and it does so at the moment of the call, exactly as now. The prefix therefore still follows the language that is current when the name is made.

For the makers I add a helper, jobOf, that takes the kind, the document number, the mode and one PdfBuilder for each form. It fills the common members, sets fallback to the A4 builder when the profile allows it, and picks build. It makes that choice by comparing printDocumentFor with the profile's roll document. Testing pointOfSale directly would be shorter, but then the public function that the tests check would no longer decide what a job builds.

The order of the assignments in jobOf matters. The fallback must be copied from a4 before a4 can be moved into build, because in A4 mode both members need the same closure. If the move came first, fallback would be copied from a moved-from std::function. The conditional expression moves only the builder it selects, and the other one is destroyed when jobOf returns. std::move is now used in this code, so <utility> is included explicitly.

Take a return with point-of-sale mode off. Today printDocumentFor(ReturnTicket, false) reaches the shared label and gives OrderDocument, the prefix comes from the key pdfFileReturn, and orderTicketJob sets fallback to the generateOrderTicket closure and build to a copy of it. Afterwards the profile gives OrderDocument as its a4 member, the same key and a true fallback flag. OrderDocument differs from RollTicket, so build receives the generateOrderTicket closure, and fallback already holds its copy.

Now take a gift invoice with point-of-sale mode on. Today printDocumentFor gives GiftRoll, build receives the generateGiftPOSTicket closure and fallback stays empty. With the new code the profile's roll member is GiftRoll, the comparison holds and build receives the same closure. The flag is false, so fallback is never assigned. That emptiness matters, because the present comment says that a gift invoice that fails ends runPrintJob with false, and that has to remain true.

There is one cost. Gift invoices and payment receipts build only the closure they need today, whereas both closures are now constructed before one is chosen, so the order or the receipt is copied more often. In point-of-sale mode the order ticket already constructs two closures. These copies happen once per print request and no PDF is generated by them, since the generators run only when a builder is called. I find that a fair price for makers that contain nothing but their generators. Capturing by value has to stay, because the job may outlive the caller's references.

Tests already pin printDocumentFor for order tickets, gift invoices and payment receipts in both modes, the name Return_415.pdf, and the fallback answer for all four kinds, and all of these should hold unchanged. I would add ReturnTicket in both modes, since it now has a return of its own. It is also worth checking that a job's fallback is set exactly when hasOrderDocumentFallback says so, for each maker and each mode, because that is the agreement the code could not guarantee before.

@@ -15,41 +15,51 @@
 #include "printing/pos_ticket.h"
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velk {
 
-PrintDocument printDocumentFor(PrintJobKind kind, bool pointOfSale)
+namespace {
+
+// What sets one kind of job apart from the others, besides the closures that build it.
+struct KindProfile {
+    PrintDocument roll; // the document in point-of-sale mode
+    PrintDocument a4;   // the document otherwise
+    QString prefixKey;  // the text key of the file name's start
+    bool a4Fallback;    // whether the A4 document is shared when the job's own fails
+};
+
+KindProfile profileOf(PrintJobKind kind)
 {
-    // Order and return tickets get the same document; their kind matters for the file name prefix.
     // There is no default: PaymentReceipt breaks out to the return at the end, so each enumerator
     // is named and a compiler that warns about unhandled ones can point at a new kind.
     switch (kind) {
     case PrintJobKind::OrderTicket:
+        return {PrintDocument::RollTicket, PrintDocument::OrderDocument, u"pdfFileOrder"_s, true};
     case PrintJobKind::ReturnTicket:
-        return pointOfSale ? PrintDocument::RollTicket : PrintDocument::OrderDocument;
+        // The order's documents under a file name of its own.
+        return {PrintDocument::RollTicket, PrintDocument::OrderDocument, u"pdfFileReturn"_s, true};
     case PrintJobKind::GiftInvoice:
-        return pointOfSale ? PrintDocument::GiftRoll : PrintDocument::GiftA4;
+        return {PrintDocument::GiftRoll, PrintDocument::GiftA4, u"pdfFileGiftInvoice"_s, false};
     case PrintJobKind::PaymentReceipt:
         break;
     }
-    return pointOfSale ? PrintDocument::ReceiptRoll : PrintDocument::ReceiptA4;
+    return {PrintDocument::ReceiptRoll, PrintDocument::ReceiptA4, u"pdfFilePaymentReceipt"_s, false};
+}
+
+} // namespace
+
+PrintDocument printDocumentFor(PrintJobKind kind, bool pointOfSale)
+{
+    const KindProfile profile = profileOf(kind);
+    return pointOfSale ? profile.roll : profile.a4;
 }
 
 QString printFilePrefix(PrintJobKind kind)
 {
-    switch (kind) {
-    case PrintJobKind::OrderTicket:
-        return uiText(u"pdfFileOrder"_s);
-    case PrintJobKind::GiftInvoice:
-        return uiText(u"pdfFileGiftInvoice"_s);
-    case PrintJobKind::ReturnTicket:
-        return uiText(u"pdfFileReturn"_s);
-    case PrintJobKind::PaymentReceipt:
-        break;
-    }
-    return uiText(u"pdfFilePaymentReceipt"_s);
+    return uiText(profileOf(kind).prefixKey);
 }
 
 QString printFileName(PrintJobKind kind, const QString &documentNo)
@@ -59,7 +69,7 @@
 
 bool hasOrderDocumentFallback(PrintJobKind kind)
 {
-    return kind == PrintJobKind::OrderTicket || kind == PrintJobKind::ReturnTicket;
+    return profileOf(kind).a4Fallback;
 }
 
 PrintJobKind orderTicketKind(const BookedOrder &order)
@@ -67,46 +77,47 @@
     return order.isReturn() ? PrintJobKind::ReturnTicket : PrintJobKind::OrderTicket;
 }
 
+namespace {
+
+// The job of a kind in the given mode, from the closures that build its roll and its A4 document.
+PrintJob jobOf(PrintJobKind kind, const QString &documentNo, bool pointOfSale, PdfBuilder roll, PdfBuilder a4)
+{
+    const KindProfile profile = profileOf(kind);
+    PrintJob job;
+    job.kind = kind;
+    job.documentNo = documentNo;
+    // A kind with a fallback has it in both modes: on the roll it is the second choice, otherwise
+    // it equals build, so a failed A4 document is generated once more and then shared. It is
+    // copied before a4 may be moved from.
+    if (profile.a4Fallback)
+        job.fallback = a4;
+    job.build = printDocumentFor(kind, pointOfSale) == profile.roll ? std::move(roll) : std::move(a4);
+    return job;
+}
+
+} // namespace
+
+// The makers capture by value, because a job may run after the caller's references are gone.
 PrintJob orderTicketJob(const BookedOrder &order, const DocumentFigures &figures, bool pointOfSale)
 {
-    PrintJob job;
-    job.kind = orderTicketKind(order);
-    job.documentNo = order.documentNo();
-    // Order and figures are captured by value, because the job may run after the caller's
-    // references are gone. This closure is set in both modes: on the roll it is the second choice,
-    // otherwise build is a copy of it, so a failed A4 document is generated once more and then
-    // shared.
-    job.fallback = [order, figures] { return generateOrderTicket(order, figures); };
-    if (printDocumentFor(job.kind, pointOfSale) == PrintDocument::RollTicket)
-        job.build = [order, figures] { return generatePOSTicket(order, figures); };
-    else
-        job.build = job.fallback;
-    return job;
+    return jobOf(orderTicketKind(order), order.documentNo(), pointOfSale,
+                 [order, figures] { return generatePOSTicket(order, figures); },
+                 [order, figures] { return generateOrderTicket(order, figures); });
 }
 
 PrintJob giftInvoiceJob(const BookedOrder &order, const GiftInvoiceLabels &labels, bool pointOfSale)
 {
     // The fallback stays empty, so a gift invoice that fails ends runPrintJob with false.
-    PrintJob job;
-    job.kind = PrintJobKind::GiftInvoice;
-    job.documentNo = order.documentNo();
-    if (printDocumentFor(job.kind, pointOfSale) == PrintDocument::GiftRoll)
-        job.build = [order, labels] { return generateGiftPOSTicket(order, labels); };
-    else
-        job.build = [order, labels] { return generateGiftOrderTicket(order, labels); };
-    return job;
+    return jobOf(PrintJobKind::GiftInvoice, order.documentNo(), pointOfSale,
+                 [order, labels] { return generateGiftPOSTicket(order, labels); },
+                 [order, labels] { return generateGiftOrderTicket(order, labels); });
 }
 
 PrintJob paymentReceiptJob(const InvoicePaymentReceipt &receipt, bool pointOfSale)
 {
-    PrintJob job;
-    job.kind = PrintJobKind::PaymentReceipt;
-    job.documentNo = receipt.displayDocumentNo();
-    if (printDocumentFor(job.kind, pointOfSale) == PrintDocument::ReceiptRoll)
-        job.build = [receipt] { return generateInvoicePaymentPOSTicket(receipt); };
-    else
-        job.build = [receipt] { return generateInvoicePaymentReceipt(receipt); };
-    return job;
+    return jobOf(PrintJobKind::PaymentReceipt, receipt.displayDocumentNo(), pointOfSale,
+                 [receipt] { return generateInvoicePaymentPOSTicket(receipt); },
+                 [receipt] { return generateInvoicePaymentReceipt(receipt); });
 }
 
 // The job is taken by value so that its closures stay alive in the coroutine's frame while it is
